Every model atmosphere in the Milne-Eddington tests has unit continuous opacity, so column mass and continuum optical depth are the same number in each layer. A solver that confuses the two, or drops a factor of the continuous opacity, would still match the closed form. We want the closed-form checks to cover an opacity that changes with depth too: optical depth scale, continuum flux, central depth and equivalent width.

`milne_eddington` sets `f.kappa_c[i]` to 1.0 in every layer, sets `f.kappa_line[i]` to `eta0`, and makes the source linear in `f.rhox[i]`. That is a correct Milne-Eddington atmosphere, but a degenerate one, because tau_c equals the column mass. Any formula that should contain `kappa_c` gives the same answer without it, so the comparison with the closed form cannot notice a missing or misplaced factor. Real atmospheres have an opacity that varies with depth, and this is the case the solver has to get right.

The closed form does not need a constant opacity. It needs a constant ratio of line to continuous opacity and a source linear in tau_c. I therefore let the helper take an `opacity_slope`, with `kappa_c` = 1 + `opacity_slope` * rhox and the line opacity scaled by the same factor. A linear law is better than a power law here, because the solver's header specifies the trapezoidal rule in RHOX, and that rule is exact for a linear integrand. The optical depth is then rhox + `opacity_slope` * rhox² / 2, with no discretisation error to allow for. I could instead fill the source from `continuum_depth`, but an error in that function would then probably carry over into the expected answer and cancel, so I compute tau_c analytically in the helper.

Take a layer at rhox = 2. Today its opacity is 1 and its source is 1 + 1.5 * 2 = 4. With a slope of 1 its opacity is 3, its tau_c is 4 and its source is 7. A solver that mistakes rhox for tau_c still gets the right continuum flux of 2 pi from today's atmosphere. With a slope of 1 it would integrate a quadratic source and get about 2.75 pi, while the correct answer stays 2 pi. The continuum flux, the central depth and the equivalent width should all keep their closed-form values, since none of them depends on how opacity is spread over column mass.

The slope defaults to 0.0, which gives an opacity of exactly 1 and tau_c equal to rhox, so calls with two arguments build the same atmosphere as before. The one inexact spot is the top layer, where the solver takes `kappa_c` times RHOX and so counts the quadratic term in full instead of half. At rhox = 1e-14 and a slope of 1 the difference is 5e-29, far below any tolerance. The top also stays optically thin, because the opacity there is still practically 1.

One test should pin the optical depth of each layer against the analytic expression, for slopes including zero. Another should check flux, central depth and equivalent width with a slope of 1 for a weak, a moderate and a saturated line. The width needs a looser tolerance than the other two, since it also carries the error of the wavelength grid.

@@ -19,19 +19,23 @@
 constexpr double kDepthLimit = 2 * kSourceB / (3 * kSourceA + 2 * kSourceB);  // D = 0.5
 constexpr double kDoppler = 0.05;  // A
 
-lte::LineFormation milne_eddington(double eta0, double damping) {
+// The continuous opacity is 1 + opacity_slope * rhox and the line opacity eta0 times that,
+// so eta is the same in every layer. The trapezoidal rule is exact for a linear opacity:
+// tau_c = rhox + opacity_slope * rhox^2 / 2.
+lte::LineFormation milne_eddington(double eta0, double damping, double opacity_slope = 0.0) {
   lte::LineFormation f;
   f.nlayer = lte::kMaxLayers;
   f.wavelength = 5000.0;
-  // Column mass from 1e-14 to 1e3 g/cm^2 with unit continuous opacity: the top lies
-  // optically thin even at the centre of the strongest line used here.
+  // Column mass from 1e-14 to 1e3 g/cm^2 with unit continuous opacity at the surface: the
+  // top lies optically thin even at the centre of the strongest line used here.
   for (int i = 0; i < f.nlayer; ++i) {
     f.rhox[i] = std::pow(10.0, -14.0 + 17.0 * i / (f.nlayer - 1));
-    f.kappa_c[i] = 1.0;
-    f.kappa_line[i] = eta0;
+    f.kappa_c[i] = 1.0 + opacity_slope * f.rhox[i];
+    f.kappa_line[i] = eta0 * f.kappa_c[i];
     f.doppler[i] = kDoppler;
     f.damping[i] = damping;
-    f.source[i] = kSourceA + kSourceB * f.rhox[i];
+    const double tau_c = f.rhox[i] * (1.0 + 0.5 * opacity_slope * f.rhox[i]);
+    f.source[i] = kSourceA + kSourceB * tau_c;
   }
   return f;
 }
@@ -80,6 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(CurveOfGrowth, MilneEddingtonGaussian, ::testing::Values(1e-2, 0.3, 1.0, 10.0, 1e3, 1e6),
                          [](const ::testing::TestParamInfo<double>& p) { return "eta" + std::to_string(p.index); });
 
+TEST(MilneEddington, ContinuumDepthIsExactForLinearOpacity) {
+  for (double slope : {0.0, 0.01, 1.0}) {
+    const lte::LineFormation f = milne_eddington(0.0, 0.0, slope);
+    const auto tau_c = lte::continuum_depth(f);
+    for (int i = 0; i < f.nlayer; ++i) {
+      const double expected = f.rhox[i] * (1.0 + 0.5 * slope * f.rhox[i]);
+      EXPECT_NEAR(tau_c[i] / expected, 1.0, 1e-12) << "slope = " << slope << ", layer " << i;
+    }
+  }
+}
+
+TEST(MilneEddington, OpacityVaryingWithDepthLeavesTheLineUnchanged) {
+  // Only eta and S(tau_c) enter the closed form, not how the opacity runs with depth.
+  for (double eta0 : {0.3, 10.0, 1e3}) {
+    const lte::LineSolution s = lte::solve_line(milne_eddington(eta0, 0.0, 1.0));
+    EXPECT_NEAR(s.continuum_flux / (kPi * (kSourceA + 2.0 * kSourceB / 3.0)), 1.0, 1e-11) << "eta0 = " << eta0;
+    EXPECT_NEAR(s.central_depth, kDepthLimit * eta0 / (1.0 + eta0), 1e-10) << "eta0 = " << eta0;
+    EXPECT_NEAR(s.equivalent_width / gaussian_reference_mA(eta0), 1.0, 2e-3) << "eta0 = " << eta0;
+  }
+}
+
 TEST(MilneEddington, DampingWingsGiveSquareRootLaw) {
   // Far in the Lorentz wings eta = eta0 a / (sqrt(pi) v^2), and
   // Integral eta/(1+eta) dv = pi sqrt(eta0 a / sqrt(pi)); the saturated core adds a few
